The rotate tests barely look at the pictures the command leaves behind. Turned JPEGs are checked for their size only, so one turned the wrong way would pass. Read-only photos and the reference photos of the kill test only have to decode, and a JPEG cut short can still do that. After the final run of the kill test, only the file names are checked.

We want these tests to check that each turned photo shows its original picture turned the right way. Square photos, odd sizes and repeated turns should be covered too. Otherwise, a rotation that damages people's photos could go unnoticed.

The central weakness is in how the tests judge a turned JPEG. In the test that turns photos both ways, the 64 × 32 file only has to come back as 32 × 64, and the 40 × 20 file as 20 × 40. A quarter turn to the left and one to the right both give those sizes, as does a turn combined with a mirror. Only the PNG has a marked pixel whose destination depends on the direction.

The same habit appears in other tests. The batch that contains unusable files checks only the sizes of `first` and `last`, and the phone photo test compares the accompanying JPEG with `jpegAfter`, which is also a size. The read-only test asks for different bytes and a successful decode. The kill test accepts its reference photos on the same two conditions.

A successful decode is weaker evidence than it looks. The contract of the decoders says that a JPEG whose data is damaged or cut short still decodes, with the gaps filled in grey, unless not one row of blocks survives. A truncated JPEG can therefore satisfy `decodePhotoFile(...).ok()`. That matters most in the kill test, because the bytes of the reference run define what counts as a complete turned photo for the hundred killed runs.

So I want one check that answers the real question: does this file show the picture it should? `expectShows` decodes the file, requires the expected size, and then compares the pixels. Because it asserts success before it uses the result, a photo that cannot be decoded gives a readable failure, whereas the present size checks dereference the `Result` without testing it.

The expected picture comes from `quarterTurned`, which moves pixels one at a time. For a picture of width w and height h, a right turn sends (x, y) to (h − 1 − y, x), and a left turn sends it to (y, w − 1 − x). `QImage::transformed` would be shorter, but the program may well use Qt's transform itself, and a shared misunderstanding of direction would then cancel out. The marked PNG ties the helper to the hand-written destinations: for 40 × 20, the top-left pixel goes to (19, 0) or (0, 39), and the file must satisfy both that check and the full comparison.

Comparing file bytes with a stored result would be stricter, but it would tie the tests to one encoder version and to details such as metadata order. Pixels are what the user sees. For a PNG I can demand an exact match, since its compression loses nothing and these test pictures are opaque.

A JPEG needs some allowance. Some of these photos are re-encoded, and even a lossless turn can decode with small rounding differences. The blue channel of `gradient` also jumps sharply, which is hard on chroma. A limit on the largest single difference would therefore be fragile, so I use the mean difference over the three channels and allow 12 levels out of 255. That is probably well above what one re-encoding costs at a sensible quality, and it is far below what a wrong picture gives.

The baseline is the original JPEG as decoded, not the clean gradient. The loss from the test's own first encoding then appears on both sides, and the allowance covers only what the command does to the photo. `shownBy` provides that decoded picture from the bytes already held in memory.

Take the 64 × 32 JPEG, and suppose that `--right` turned it left. The present check sees 32 × 64 and passes. Under the new check the file differs from the expectation by half a turn. Red and green are each about 127 levels off on average, so the mean is at least about 85 before blue is counted, and the check fails. A correct turn should stay close to zero.

Now take a square photo of 48 × 48 that the command leaves untouched. Its size is right by definition, so a size check can say nothing at all. Against the expected right turn, red and green are each about 85 levels off, which gives a mean of at least about 56. That is why the new shape test includes squares, and why it mixes sides that are multiples of 16 with uneven ones such as 45 × 23 and 37 × 37. The aim is to reach both lossless and re-encoded JPEGs, while the PNGs of the same shapes must match exactly.

An allowance is only useful if it cannot hide a real fault, so I pin that down without running the command. The gradient turned right must differ by more than the allowance from the unturned picture, from the left turn, and from a copy whose lower half is grey. The last case stands in for a JPEG whose data ends early. If someone later raises the allowance too far, this small test says so.

Repeated runs deserve a case of their own, because each run starts from a file that the previous one wrote. Four quarters one way followed by four the other way visit every position, and the picture has to return to its start after each set of four. I use an uneven PNG and a 64 × 32 JPEG here. I leave out a JPEG that is re-encoded each time, because its loss could accumulate over eight runs and make the limit hard to justify.

In the phone photo test, the JPEG is deliberately not rewritten between the two runs. The expectation therefore has to carry over: `jpegShown` is turned along with each run, so it is the right-turned picture first and the original again after the left turn. The size is still covered, because `expectShows` requires it to match.

The kill test needs two changes. Each reference photo must show its original turned right, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that an undecodable reference still stops the test, as it does today. The last run then has to leave each photo equal to `photo.turned`, where at present only the exit status and the folder's entries are compared. The check inside the killed runs already relies on turned bytes being the same from one run to the next, so byte equality is a fair demand there.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
@@ -55,6 +56,64 @@
 
 using vizaro::testing::readAll;
 
+enum class Turn { Right, Left };
+
+QString optionFor(Turn turn) {
+    return turn == Turn::Right ? QStringLiteral("--right") : QStringLiteral("--left");
+}
+
+// The picture turned a quarter. Each pixel is moved by hand rather than by Qt's transforms, so
+// that the expectation shares no code with the command. Example: in 40 × 20, pixel (0, 0) goes to
+// (19, 0) when turned right and to (0, 39) when turned left.
+QImage quarterTurned(const QImage& image, Turn turn) {
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(height, width, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint to =
+                turn == Turn::Right ? QPoint(height - 1 - y, x) : QPoint(y, width - 1 - x);
+            result.setPixel(to, image.pixel(x, y));
+        }
+    return result;
+}
+
+// The picture that a photo's bytes show. Expectations for a JPEG start from it rather than from
+// the picture that was encoded, so that the loss of the test's own encoding is not counted.
+QImage shownBy(const QByteArray& bytes) {
+    const Result<QImage> picture = decodePhotoData(bytes, QStringLiteral("original"));
+    EXPECT_TRUE(picture.ok()) << picture.error().message.toStdString();
+    return picture.ok() ? *picture : QImage();
+}
+
+// The mean absolute difference of the red, green and blue levels of two pictures of one size.
+double meanDifference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (3.0 * a.width() * a.height());
+}
+
+// What a turned JPEG may differ by, in levels out of 255: some are encoded a second time. A wrong
+// picture is much further away (RotatedPictureCheck below).
+constexpr double kJpegDifference = 12.0;
+
+// The photo at `file` shows `expected`: the same size, and the same pixels for a PNG or nearly the
+// same for a JPEG. That it decodes would not be enough, since a JPEG cut short decodes too.
+void expectShows(const QString& file, const QImage& expected) {
+    const Result<QImage> shown = decodePhotoFile(file);
+    ASSERT_TRUE(shown.ok()) << file.toStdString() << ": " << shown.error().message.toStdString();
+    ASSERT_EQ(shown->size(), expected.size()) << file.toStdString();
+    const double allowed = file.endsWith(QStringLiteral(".png")) ? 0.0 : kJpegDifference;
+    EXPECT_LE(meanDifference(*shown, expected), allowed)
+        << file.toStdString() << " does not show the expected picture";
+}
+
 class RotateCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,23 +188,23 @@
 // both directions start from unturned pictures.
 TEST_F(RotateCommand, TurnsEveryPhotoEitherWay) {
     struct Case {
-        const char* option;
+        Turn turn;
         QPoint topLeftGoesTo; // in a picture of 40 x 20 turned to 20 x 40
     };
-    const Case cases[] = {{"--right", {19, 0}}, {"--left", {0, 39}}};
+    const Case cases[] = {{Turn::Right, {19, 0}}, {Turn::Left, {0, 39}}};
+    const QByteArray losslessJpeg = encoded(gradient({64, 32}), false);
+    const QByteArray reencodedJpeg = encoded(gradient({40, 20}), false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
+        SCOPED_TRACE(optionFor(c.turn).toStdString());
         QImage marked(40, 20, QImage::Format_RGB32);
         marked.fill(qRgb(255, 255, 255));
         marked.setPixel(0, 0, qRgb(255, 0, 0));
         const QString png = add(QStringLiteral("b.png"), encoded(marked, true));
-        const QString lossless = add(QStringLiteral("c.jpg"), encoded(gradient({64, 32}), false));
+        const QString lossless = add(QStringLiteral("c.jpg"), losslessJpeg);
         // The name has a space and the .jpeg extension, so the argument must reach the command as
         // one path and the longer extension must be accepted.
-        const QString reencoded =
-            add(QStringLiteral("d d.jpeg"), encoded(gradient({40, 20}), false));
-        const RunResult run =
-            runVizaro({"rotate", QString::fromLatin1(c.option), png, lossless, reencoded});
+        const QString reencoded = add(QStringLiteral("d d.jpeg"), reencodedJpeg);
+        const RunResult run = runVizaro({"rotate", optionFor(c.turn), png, lossless, reencoded});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         // A run where every photo turns is silent on both streams.
         EXPECT_EQ(run.err, QString());
@@ -154,8 +213,85 @@
         ASSERT_TRUE(turnedPng.ok());
         ASSERT_EQ(turnedPng->size(), QSize(20, 40));
         EXPECT_EQ(turnedPng->pixel(c.topLeftGoesTo), qRgb(255, 0, 0));
-        EXPECT_EQ(decodePhotoFile(lossless)->size(), QSize(32, 64));
-        EXPECT_EQ(decodePhotoFile(reencoded)->size(), QSize(20, 40));
+        // The sizes, 32 × 64 and 20 × 40 for the JPEGs, are the same for both directions. The
+        // pixels tell them apart.
+        expectShows(png, quarterTurned(marked, c.turn));
+        expectShows(lossless, quarterTurned(shownBy(losslessJpeg), c.turn));
+        expectShows(reencoded, quarterTurned(shownBy(reencodedJpeg), c.turn));
+    }
+}
+
+// The comparison behind expectShows tells a wrong picture from the right one, even with what it
+// allows a JPEG. The picture is square, so that its size gives nothing away.
+TEST(RotatedPictureCheck, TellsAWrongPictureApart) {
+    const QImage upright = gradient({48, 48});
+    const QImage right = quarterTurned(upright, Turn::Right);
+    EXPECT_EQ(meanDifference(right, right), 0.0);
+    EXPECT_GT(meanDifference(right, upright), kJpegDifference) << "not turned";
+    EXPECT_GT(meanDifference(right, quarterTurned(upright, Turn::Left)), kJpegDifference)
+        << "turned the other way";
+    // Grey is what fills a JPEG after the point where its data was cut short.
+    QImage cutShort = right;
+    for (int y = cutShort.height() / 2; y < cutShort.height(); ++y)
+        for (int x = 0; x < cutShort.width(); ++x)
+            cutShort.setPixel(x, y, qRgb(128, 128, 128));
+    EXPECT_GT(meanDifference(right, cutShort), kJpegDifference) << "lower half missing";
+}
+
+// Photos of several shapes, each as a JPEG and as a PNG, in one batch per direction. A square one
+// keeps its size, so only its pixels tell whether it was turned. The first three shapes have sides
+// that are multiples of 16, as a lossless turn of a JPEG wants them; the uneven ones do not.
+TEST_F(RotateCommand, PhotosOfAnyShapeShowTheSamePictureTurned) {
+    const struct {
+        const char* name;
+        QSize size;
+    } shapes[] = {
+        {"landscape", {64, 32}},        {"portrait", {32, 64}},        {"square", {48, 48}},
+        {"uneven-landscape", {45, 23}}, {"uneven-portrait", {23, 45}}, {"uneven-square", {37, 37}},
+    };
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(optionFor(turn).toStdString());
+        QStringList args{QStringLiteral("rotate"), optionFor(turn)};
+        std::vector<std::pair<QString, QImage>> expected;
+        for (const auto& shape : shapes)
+            for (const bool png : {false, true}) {
+                const QByteArray bytes = encoded(gradient(shape.size), png);
+                const QString extension = png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+                args.append(add(QString::fromLatin1(shape.name) + extension, bytes));
+                expected.emplace_back(args.last(), quarterTurned(shownBy(bytes), turn));
+            }
+        const RunResult run = runVizaro(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, QString());
+        for (const auto& [file, picture] : expected)
+            expectShows(file, picture);
+    }
+}
+
+// Each run starts from the file the run before it wrote. Four quarters to the right come back to
+// the first picture, and so do four to the left after them.
+TEST_F(RotateCommand, TurnsAddUpFromRunToRun) {
+    const QByteArray pngBytes = encoded(gradient({45, 23}), true);
+    // Both sides are multiples of 16, so that no run has to encode the JPEG again and the loss
+    // does not build up.
+    const QByteArray jpegBytes = encoded(gradient({64, 32}), false);
+    const QString png = add(QStringLiteral("turns.png"), pngBytes);
+    const QString jpeg = add(QStringLiteral("turns.jpg"), jpegBytes);
+    QImage pngShown = shownBy(pngBytes);
+    QImage jpegShown = shownBy(jpegBytes);
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(optionFor(turn).toStdString());
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const RunResult run = runVizaro({"rotate", optionFor(turn), png, jpeg});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            pngShown = quarterTurned(pngShown, turn);
+            jpegShown = quarterTurned(jpegShown, turn);
+            expectShows(png, pngShown);
+            expectShows(jpeg, jpegShown);
+        }
+        expectShows(png, shownBy(pngBytes));
+        expectShows(jpeg, shownBy(jpegBytes));
     }
 }
 
@@ -182,9 +318,9 @@
         lines[1].startsWith(QStringLiteral("La photo « %1 » n'a pas été pivotée. ").arg(missing)));
     EXPECT_EQ(readAll(text), QByteArray("pas une image"));
     EXPECT_FALSE(QFile::exists(missing));
-    EXPECT_EQ(decodePhotoFile(first)->size(), QSize(20, 40));
+    expectShows(first, quarterTurned(shownBy(good), Turn::Left));
     // The 6 × 4 PNG after it is turned as well, to 4 × 6, so a refusal does not end the batch.
-    EXPECT_EQ(decodePhotoFile(last)->size(), QSize(4, 6));
+    expectShows(last, quarterTurned(gradient({6, 4}), Turn::Left));
 }
 
 // A HEIC or WebP photo is not turned (its file would hold a JPEG under its phone name): it is
@@ -204,16 +340,14 @@
         {"IMG_0002.webp", webpBytes(gradient({64, 32}))},
         {"IMG_0003.jpg", heic},
     };
-    const QString jpeg = add(QStringLiteral("jpeg.jpg"), encoded(gradient({64, 32}), false));
-    const struct {
-        const char* option;
-        QSize jpegAfter;
-    } runs[] = {{"--right", {32, 64}}, {"--left", {64, 32}}};
-    // The phone photos are rewritten in each run, but jpeg.jpg is not. Turning right then left
-    // brings it back to 64 × 32.
-    for (const auto& r : runs) {
-        SCOPED_TRACE(r.option);
-        QStringList args{QStringLiteral("rotate"), QString::fromLatin1(r.option)};
+    const QByteArray jpegBytes = encoded(gradient({64, 32}), false);
+    const QString jpeg = add(QStringLiteral("jpeg.jpg"), jpegBytes);
+    QImage jpegShown = shownBy(jpegBytes);
+    // The phone photos are rewritten in each run, but jpeg.jpg is not, so what it should show is
+    // turned along with it. Turning right then left brings it back to the first picture, 64 × 32.
+    for (const Turn turn : {Turn::Right, Turn::Left}) {
+        SCOPED_TRACE(optionFor(turn).toStdString());
+        QStringList args{QStringLiteral("rotate"), optionFor(turn)};
         for (const auto& photo : phonePhotos)
             args.append(add(QString::fromLatin1(photo.name), photo.bytes));
         args.append(jpeg);
@@ -230,7 +364,8 @@
         for (const auto& photo : phonePhotos)
             EXPECT_TRUE(readAll(path(QString::fromLatin1(photo.name))) == photo.bytes)
                 << photo.name << " was changed";
-        EXPECT_EQ(decodePhotoFile(jpeg)->size(), r.jpegAfter);
+        jpegShown = quarterTurned(jpegShown, turn);
+        expectShows(jpeg, jpegShown);
     }
 }
 
@@ -328,7 +463,8 @@
         } else {
             EXPECT_NE(readAll(file), photo.bytes);
             EXPECT_EQ(info.st_mode & 07777, photo.modeAfter);
-            EXPECT_TRUE(decodePhotoFile(file).ok());
+            // Changed bytes that decode could still be a damaged photo or one turned right.
+            expectShows(file, quarterTurned(shownBy(photo.bytes), Turn::Left));
         }
     }
 }
@@ -385,10 +521,13 @@
     const qint64 runMs = std::max<qint64>(clock.elapsed(), 20);
     ASSERT_EQ(whole.exitCode(), 0) << whole.readAllStandardError().toStdString();
     for (Photo& photo : photos) {
-        photo.turned = readAll(QDir(reference).filePath(photo.name));
-        ASSERT_TRUE(decodePhotoFile(QDir(reference).filePath(photo.name)).ok());
-        // Every turned photo must decode and differ from its original. Otherwise the "original or
-        // turned" check below could not tell a half-done photo from a finished one.
+        const QString file = QDir(reference).filePath(photo.name);
+        photo.turned = readAll(file);
+        // Every turned photo must show its whole original turned right, and differ from it in its
+        // bytes. Otherwise the "original or turned" check below could not tell a half-done photo
+        // from a finished one.
+        ASSERT_NO_FATAL_FAILURE(
+            expectShows(file, quarterTurned(shownBy(photo.original), Turn::Right)));
         ASSERT_NE(photo.turned, photo.original);
     }
 
@@ -448,8 +587,12 @@
     ASSERT_TRUE(next.waitForFinished(60'000));
     ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     QStringList names;
-    for (const Photo& photo : photos)
+    for (const Photo& photo : photos) {
         names.append(photo.name);
+        // The leftovers must not have disturbed the run: it turns the photos as the first one did.
+        EXPECT_TRUE(readAll(QDir(batch).filePath(photo.name)) == photo.turned)
+            << photo.name.toStdString() << " is not the turned photo after the last run";
+    }
     // Sorted to match entryList's QDir::Name order.
     names.sort();
     EXPECT_EQ(
